The side panel tests never show an ellipse or a row line under a declared convention. No convention applies to either, so their panels should stay the programs' own. Have the tests check this for the title and full text under all four conventions, so that a wrongly applied convention cannot go unnoticed.

The contract of followConvention is that a panel stays as it is when the convention is not for the case, and ruleAppliesTo decides that. The line's rules leave out rows, columns and coincident end points, and the circle's rules are for circles. An ellipse and a row are therefore cases that every convention must leave alone, yet the tests trace neither. A row is the subtler of the two, because it is still a line, and a check that looked at the shape alone would let tie-straight or halves through.

I compare each panel with the one built under RULE_OWN instead of spelling out its paragraphs. The promise here is sameness, so the programs' own panel is the right expectation, and a later rewording of that panel does not break the check. paragraphsOf already flattens the paragraphs to lead plus text, so comparing two of its results covers all of them, including their number and order. The title is not in that list, so the new helper, expectProgramsOwn, compares it separately. The facts should match as well, since traceByRule runs the programs' own loop for a rule that does not apply.

Two inputs show what is at stake. The row from (20, 10) to (24, 10) has dMajor = 4 and dMinor = 0. If halves were applied to it, the panel could explain a start of 0 − 4/2 = −2 for a decision that a row never makes. The ellipse about (100, 50) with rim point (110, 58) has radii 10 and 8 and leaves the set-up's radius at 0, so three-minus-2r could print a start of 3 − 2·0 = 3. At present no test would notice either fault; with the new checks both give a mismatch against the programs' own paragraphs.

The same two cases run under all four conventions, so a failure has to say which pair broke. A SCOPED_TRACE with the panel's shape and the rule's id does that for both comparisons. The row reports itself as "line", which is still unambiguous beside the ellipse. Only the tests need to change, because the expected behaviour is what the contract already states.

@@ -47,6 +47,15 @@
         texts.push_back(p.lead + p.text);
     }
     return texts;
+}
+
+// Expects the panel of case c under `rule` to be the programs' own, title and every paragraph.
+void expectProgramsOwn(const StepCase &c, StepRule rule) {
+    const SidePanel shown = panelUnder(c, rule);
+    const SidePanel own = panelUnder(c, RULE_OWN);
+    SCOPED_TRACE(std::string(shown.shape) + " under " + ruleInfo(rule).id);
+    EXPECT_EQ(shown.title, own.title);
+    EXPECT_EQ(paragraphsOf(shown), paragraphsOf(own));
 }
 
 // (19, 9) to (31, 2): dMajor = 12, dMinor = 7; in halves p0 = 7 − 12/2 = 1, a straight step
@@ -154,4 +163,14 @@
               0u);
 }
 
+// No convention is for an ellipse, nor for a row: a row is a line, but its run decides nothing, so
+// even the line's conventions have nothing to change there.
+TEST(ConventionPanel, NoConventionIsForAnEllipseOrARow) {
+    for (StepRule rule : {RULE_TIE_STRAIGHT, RULE_FIVE_QUARTERS_MINUS_R, RULE_HALVES,
+                          RULE_THREE_MINUS_2R}) {
+        expectProgramsOwn({ELLIPSE_CASE, 100, 50, 110, 58}, rule);
+        expectProgramsOwn({LINE, 20, 10, 24, 10}, rule);
+    }
+}
+
 } // namespace
